The status poll tests should cover the edges of its two read limits: a new phase right at or just behind the limit on skipped repeats, and stale bytes after a verify error numbering exactly the limit or one more. A phase change lost there would mislead a caller, and these tests would not show it.

The repeat limit is pinned today by a count: `Queued()` must be `150u - 101u` after a poll, so one poll takes 101 bytes. That says how many bytes are read, but not what happens to a different byte that sits at the limit. A poll that reads the right number of bytes and then discards the last one, or reports the old phase instead of it, satisfies that count. The verify error test has a similar gap: its rows are 25 stale bytes with 5 left and 3 with none, so neither row sits next to the limit of twenty.

For the repeats I want a separate test with an 'E' behind a run of 'F', while `LastStatusByte` is 'F' and the cycle is `kProgramming`. With 100 repeats, the 'E' is the 101st read, so the poll must return `prgEEp` and leave nothing queued. With 101 repeats, the reads are used up on 'F', so the poll must return `prgFlash` and leave one byte. A second poll must then give `prgEEp` in both rounds: after 101 repeats it reads the waiting 'E', and after 100 it finds an empty queue and returns the stored status. That second poll is what shows that the limit delays a phase but does not lose it.

Adding an 'E' behind the 150 bytes would be less useful, because the phase would then lie far beyond the limit and the two neighbouring counts would still not be told apart. For the verify error, the existing loop already has the right shape, so two more rows are enough: 21 stale bytes leave 1, and 20 leave 0. The comment above that test lists the counts, so it has to name the new ones too.

Both rounds of the new test set the cycle kind and the last byte themselves, since the first round ends with 'E' as the last byte seen. The expected values follow from the limits the tests already state, so the library should need no change.

@@ -273,6 +273,22 @@
     EXPECT_EQ(Queued(), 150u - 101u);
 }
 
+// The edge of that limit: behind a hundred repeats the 'E' is the 101st read and is reported.
+// Behind 101 the poll reports 'F' once more and leaves the 'E' for the next poll.
+TEST_F(StatusPollTest, APhaseJustBehindTheRepeatLimitIsNotLost) {
+    for (const auto& [repeats, expected] :
+         std::vector<std::pair<int, std::int32_t>>{{100, prgEEp}, {101, prgFlash}}) {
+        Ch().CycleKind = kProgramming;
+        Ch().LastStatusByte = 'F';
+        Queue('F', repeats);
+        Queue('E');
+        EXPECT_EQ(Poll(), expected) << repeats;
+        EXPECT_EQ(Queued(), repeats == 100 ? 0u : 1u) << repeats;
+        // Read from the queue after 101 repeats, the stored status after 100.
+        EXPECT_EQ(Poll(), prgEEp) << repeats;
+    }
+}
+
 // Without a new byte the poll returns the stored status and text. The start has set the status to
 // resOk but not the text, so the message of an earlier cycle can appear beside it.
 TEST_F(StatusPollTest, AnEmptyQueueAfterAStartShowsResOkAndTheOldText) {
@@ -379,9 +395,10 @@
 }
 
 // The verify error is new against the last 'F' and is decoded at once. Then up to twenty queued
-// bytes are thrown away: of 25 five stay, of three none.
+// bytes are thrown away: of 25 five stay, of 21 one, of twenty or three none.
 TEST_F(StatusPollTest, AVerifyErrorDropsAtMostTwentyStaleBytes) {
-    for (const auto& [stale, left] : std::vector<std::pair<int, std::size_t>>{{25, 5}, {3, 0}}) {
+    for (const auto& [stale, left] :
+         std::vector<std::pair<int, std::size_t>>{{25, 5}, {21, 1}, {20, 0}, {3, 0}}) {
         Ch().FlushQueue();
         // The verify error of the round before has ended the cycle, so the kind and the last byte
         // must be set again for each round.
